ResourceOverride, the test helper that points SNIHOVIIA_RESOURCES at a temporary folder, wipes any value the variable held before. A test run started with its own resource folder loses it partway through. Leave the variable as it was found, set or unset, and cover both cases with a test.

ResourceOverride replaces the variable named by resourceFolderVariable in its constructor and calls qunsetenv in its destructor. Its comment admits that the variable ends up unset whatever it held before. That is only correct when nothing was set at the start. The program takes its resource folder from this variable when it is set, so after one override is destroyed, later code in the same process probably resolves a different folder from the one the run was started with.

If the variable holds "/outer" and an override for "/inner" is created and destroyed, the present destructor leaves the variable unset, whereas it should hold "/outer" again. If the variable starts unset, the same sequence ends with it unset, and that must stay so. The helper therefore has to remember the earlier state and choose between qputenv and qunsetenv when it is destroyed.

I keep that state in two members with default initialisers. They run before the constructor body, so they read the environment before qputenv overwrites it, and the constructor itself can stay as it is. I store a separate flag from qEnvironmentVariableIsSet because an empty result from qgetenv does not clearly say whether the variable was missing or set to an empty string. Saving and restoring the value by hand in a test that uses the helper would also work, but every such test would have to repeat it, and an early return from a failed ASSERT would skip the restore. The destructor runs in that case too.

The test should pin down both outcomes. An outer override gives the variable a known value, and a short-lived inner one must leave "/outer" in place. Then the test unsets the variable, and a second inner override must leave it unset. The outer override also protects the run itself: when the test ends, its destructor puts back whatever the environment held at the start, even though the test called qunsetenv in between.

@@ -70,8 +70,18 @@
 class ResourceOverride {
   public:
     explicit ResourceOverride(const QString& dir) { qputenv(resourceFolderVariable, dir.toUtf8()); }
-    // Leaves the variable unset, whatever it held before.
-    ~ResourceOverride() { qunsetenv(resourceFolderVariable); }
+    // Puts back what the variable held before, or unsets it if it was not set.
+    ~ResourceOverride() {
+        if (wasSet_)
+            qputenv(resourceFolderVariable, before_);
+        else
+            qunsetenv(resourceFolderVariable);
+    }
+
+  private:
+    // Initialised before the constructor's body runs, so they see the earlier value.
+    bool wasSet_ = qEnvironmentVariableIsSet(resourceFolderVariable);
+    QByteArray before_ = qgetenv(resourceFolderVariable);
 };
 
 TEST(OwnPhotoDialog, TitleButtonAndImagesOnly) {
@@ -205,6 +215,16 @@
     EXPECT_FALSE(creditsToOpen(web, web.sources, QUrl("https://example.org/CREDITS.txt")));
 }
 
+TEST(ResourceOverride, PutsBackTheEarlierState) {
+    ResourceOverride outer("/outer");
+    { ResourceOverride inner("/inner"); }
+    EXPECT_EQ(qgetenv(resourceFolderVariable), QByteArray("/outer"));
+    // With nothing set before, nothing is left behind.
+    qunsetenv(resourceFolderVariable);
+    { ResourceOverride inner("/inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(resourceFolderVariable));
+}
+
 struct Press {
     const char* name;
     // The button's label in UTF-8; the test finds the button by comparing this text.
